The loc_decode tests give the decoder a record in which only latitude holds a leftover value. Since found already starts at 0, a decoder that returns without touching the record still passes as having rejected a truncated message. The tests should fail when loc_decode leaves old results in place, and each cut answer should also be checked for a leftover position, because callers may reuse a record.

The decode helper creates a loc_rec, sets latitude to 99 with the remark that a stale value must not survive, and passes the record to loc_decode. All the other fields keep the defaults of loc_rec, and the default of found is 0. That is also the value that means nothing was decoded, and it is exactly what the loop over cut messages expects. The expectation therefore holds before loc_decode has done anything, so it cannot tell a rejected message from an untouched record.

Take the empty message at length 0, and suppose loc_decode returned early on it without writing to rec. Today decode returns found 0 and latitude 99, and the loop passes because it only looks at found. If found starts at 7, the same faulty decoder returns 7, and the comparison with 0 fails. As a second example, suppose the decoder resets found and latitude but forgets longitude. Today nothing in the loop notices. With longitude starting at 199 and the position compared as well, the pair is (0, 199) instead of (0, 0), and the failure message names the length of the cut.

I want the stale values in decode itself and not in a separate test for reused records, because the cut loop goes through this helper and the table of answers probably does too. Every expectation made on its result then becomes stricter at once. The value for found has to differ from 0, 1 and 2, since those are the three outcomes that loc_rec documents. Starting at 1 would only move the problem to the messages that should decode. I give the remaining fields unusual values as well: version and altitude also default to 0, so a check that expects 0 for either of them has the same weakness. The owner name gets a text that no message here should produce.

In the cut loop I keep the existing check on found and add one on latitude and longitude, so that a broken message is also shown to leave no position behind. Decoding once into a local record serves both checks. The copy of exactly the cut length stays, because the sanitizer depends on it to catch a read past the end.

The header promises found 0 for a malformed or truncated message. The existing remark about latitude shows that clearing old results is already intended, so the present decoder probably resets the whole record first and should meet the stricter checks. That still has to be confirmed by running the tests, above all for cuts shorter than a DNS header, where an early return is most likely. I leave the other fields unchecked after a failed decode, because the header says nothing about them in that case.

@@ -96,8 +96,21 @@
 }
 
 loc_rec decode(const bytes& message) {
+    // The record looks like one left over from an earlier lookup, and no stale value may survive
+    // where a test checks the field. A fresh loc_rec would not do: its found, version and altitude
+    // are 0 already, so a decoder that never wrote them would pass. For the same reason found
+    // starts outside its three outcomes 0, 1 and 2.
     loc_rec rec;
-    rec.latitude = 99; // a stale value must not survive
+    rec.version = 7;
+    rec.ttl = 7;
+    rec.found = 7;
+    rec.size = 99;
+    rec.horizontal_precision = 99;
+    rec.vertical_precision = 99;
+    rec.latitude = 99;
+    rec.longitude = 199;
+    rec.altitude = 99;
+    rec.owner_name = "stale.example";
     loc_decode(message, rec);
     return rec;
 }
@@ -161,7 +174,11 @@
     for (std::size_t length = 0; length < full.size(); ++length) {
         // A copy of exactly that length, so that a read past its end is caught by the sanitizer.
         const bytes cut(full.begin(), full.begin() + length);
-        EXPECT_EQ(decode(cut).found, 0) << "cut at " << length;
+        const loc_rec rec = decode(cut);
+        EXPECT_EQ(rec.found, 0) << "cut at " << length;
+        // Neither the stale position that decode puts in nor a half-read one may be left behind.
+        EXPECT_EQ(std::make_pair(rec.latitude, rec.longitude), std::make_pair(0.0, 0.0))
+            << "cut at " << length;
     }
 }
 
